The benchmark generator always plants the same proportion of faults in its modules: a syntax error at about one command in 150, and a RUN of a command file that does not exist in every tenth module. That makes it impossible to time the tool on a clean application, or on one with many more faults, without changing the source. Let optional `errors=N` and `missing=N` arguments after DIR and LINES set the two rates, with 0 meaning none. Reject bad values with the usage message and exit code 2. Runs with just DIR and LINES must keep producing the files they produce today.

The generator decides on faults in two places in the module body. Before each command it tests `next_random() % 150 == 0` and, when that holds, pushes one of five broken lines. After the loop it tests `module % 10 == 0` and pushes a RUN of a file whose name starts with MISS. Both rates are literals, and `main` accepts exactly three `argv` entries, so the command line has no way to influence either of them.

This matters for a timing tool because reporting a fault probably takes a different path from parsing a good line. With a single fixed mix, a slow run cannot be attributed to parsing or to error handling. Comparing a run without planted faults against one with many of them separates the two, and that takes two independent settings, since a syntax error and an unresolved file are different kinds of work.

I want the settings to be named arguments, `errors=N` and `missing=N`, after the two positional ones. Two more bare numbers would be easy to swap, and a caller who only wants to change the second would have to restate the first. The values live in two globals, `g_error_every` and `g_missing_every`, initialised to 150 and 10. A struct passed into the module body would also work, but the settings are fixed before any file is written and the name `g_seed` shows that the program already keeps generator state in globals, so the extra parameter buys little.

The strictest requirement is that a run with only DIR and LINES stays identical, otherwise new timings no longer compare with old ones. With `g_error_every` at 150 the condition draws one random number per command, exactly as now, and applies the same modulus. The choice among the five broken lines still takes its own draw only when an error is placed. The test on the module number is also the same at its default of 10. Standard output does not change either.

Zero needs care, because a modulus by zero is undefined behaviour. Both conditions therefore check that the rate is above 0 before using it. With `errors=0` the short circuit also skips the draw, so the commands that follow differ from those of a default run. I accept that: any change in the error rate shifts the random sequence anyway, because each placed error consumes an extra number. Repeating the same arguments still gives the same files, which is the property a benchmark needs.

A very small `errors` value has a less obvious effect. The RUN line passed in as `call` is inserted when `n == size / 2`, where `n` counts commands, while the loop stops on the number of lines. Take `size` 200 with an error before every command: each pass adds at least two lines, so by the time `n` could be 100 the module would already hold at least 200 lines, but the loop ends at 199. The call would silently vanish and the procedure it names would not be run from that module.

I considered moving the call to a position based on lines, or appending it after the loop if it was missed. Either could change the default output, the second one for a short module whose commands happen to span several lines. So `errors` accepts 0 or anything from 10 upwards, through `kMinErrorEvery`. At 10, errors add only about a tenth of a line per command, which should leave ample room to reach the middle of a module of ordinary size. `missing` has no such interaction, because its line comes after the loop, so 1 is a valid value there and gives every module a missing file.

Some concrete values: today module 20 gets `RUN MISS00020.CMD` and module 25 gets nothing. With `missing=25`, module 20 gets nothing and module 25 gets `RUN MISS00025.CMD`. With `missing=0` neither gets one. A command line such as `app_data out 5000 errors=0` currently fails with the usage text, since `argc` is 4; under the new check it runs and plants no syntax errors.

Parsing should be strict, since a mistyped option that is ignored would produce a misleading measurement. `read_option` uses `strtol` and requires that digits were read and that nothing follows them, so `errors=`, `errors=20x`, `errors=-5`, `errors=5` and an unknown name such as `error=20` all lead to the usage message and exit code 2, before any file is written. If an option is given twice, the later value wins. The usage text grows to explain both options, and the opening comment has to describe the rates as defaults.

A test should compare the complete output directory of a default run before and after, and check that `errors=150 missing=10` gives the same directory again. It should also confirm that `missing=0` leaves no MISS name in any module, that `errors=0` leaves none of the five broken lines, and that `errors=9` is rejected while `errors=10` is accepted.

@@ -1,13 +1,18 @@
 // bench/app_data.cpp: writes a generated application of about LINES lines of command files for
 // timing appxref; the same arguments always give the same files.
-// Usage: app_data DIR LINES   (start it with RUN MAIN.CMD in DIR; DIR gets TAVO.CFG too)
+// Usage: app_data DIR LINES [errors=N] [missing=N]
+// (start it with RUN MAIN.CMD in DIR; DIR gets TAVO.CFG too)
 // Shape: MAIN.CMD runs group files GRPnnnn.CMD; each group runs up to 20 module files
 // MODnnnnn.CMD of 100-300 lines and has one procedure file PROCnnnn.CMD with menus, a screen and
 // 8 procedures, each of which one of its modules runs. Every line is parsed about once, as in an
 // application where each file is called from one place. The modules hold the usual commands
 // (variables, loops and conditions, SELECT, OUTPUT, TYPE, COPY, ENTER, EDIT, CHOOSE, DISPLAY,
-// LOAD, OPEN), a comment now and then, a syntax error about every 150 lines, and every tenth
-// module runs a command file that does not exist.
+// LOAD, OPEN), a comment now and then, a syntax error before about one command in 150, and every
+// tenth module runs a command file that does not exist.
+// The two options change how many faults the modules hold, to time clean and faulty applications:
+// errors=N puts a syntax error before about one command in N (0: none, otherwise 10 or more);
+// missing=N lets every Nth module run a file that does not exist (0: none). Without them the
+// files are those of errors=150 missing=10.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +29,27 @@
 
 const int kModulesPerGroup = 20;
 const int kProceduresPerFile = 8;
+
+// The smallest errors=N besides 0. With more errors than that the lines of a module could run out
+// before module_body gets to the command in the middle, where it places the call.
+const long kMinErrorEvery = 10;
+
+long g_error_every = 150;   // a syntax error before about one command in this many; 0: none
+long g_missing_every = 10;  // every such module runs a file that does not exist; 0: none
+
+// Reads an argument NAME=N into value. False, with value unchanged, if the argument has another
+// name or N is not a whole number that is 0 or at least minimum.
+bool read_option(const std::string& argument, const std::string& name, long minimum, long& value) {
+  std::string start = name + "=";
+  if (argument.compare(0, start.size(), start) != 0) return false;
+  const char* digits = argument.c_str() + start.size();
+  char* end = nullptr;
+  long number = std::strtol(digits, &end, 10);
+  if (end == digits || *end != '\0') return false;
+  if (number != 0 && number < minimum) return false;
+  value = number;
+  return true;
+}
 
 struct Writer {
   std::string dir;
@@ -88,14 +114,16 @@
   long n = 0;
   while (static_cast<long>(out.size()) < size - 1) {
     if (!call.empty() && n == size / 2) out.push_back(call);
-    if (next_random() % 150 == 0) {
+    if (g_error_every > 0 && next_random() % g_error_every == 0) {
       static const char* const kErrors[] = {"COPY ONLYONE.LST", "CHOOSE FROM", "RUN",
                                             "RENAME FORM A TO", "OUTPUT WITH"};
       out.push_back(kErrors[next_random() % 5]);
     }
     add_command(out, module, group, n++);
   }
-  if (module % 10 == 0) out.push_back(numbered("RUN MISS", module, 5) + ".CMD");
+  if (g_missing_every > 0 && module % g_missing_every == 0) {
+    out.push_back(numbered("RUN MISS", module, 5) + ".CMD");
+  }
   out.push_back("RETURN");
   return out;
 }
@@ -124,8 +152,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || std::atol(argv[2]) < 1) {
-    std::fprintf(stderr, "usage: app_data DIR LINES\n");
+  bool usable = argc >= 3 && std::atol(argv[2]) >= 1;
+  for (int i = 3; usable && i < argc; ++i) {
+    usable = read_option(argv[i], "errors", kMinErrorEvery, g_error_every) ||
+             read_option(argv[i], "missing", 1, g_missing_every);
+  }
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: app_data DIR LINES [errors=N] [missing=N]\n"
+                 "  errors=N   a syntax error before about one module command in N\n"
+                 "             (0: none, otherwise at least %ld; default 150)\n"
+                 "  missing=N  every Nth module runs a file that does not exist\n"
+                 "             (0: none; default 10)\n",
+                 kMinErrorEvery);
     return 2;
   }
   Writer writer{argv[1]};
